A product's stock movements come back from the stand-in newest first and cut at `limit`, and a request can ask for nothing else. A ledger screen that shows one month, or that steps back through older movements, cannot be tested against it, because the answer is the same whatever days or page are asked for. The read should honour `startDate` and `endDate`, both days included and either one optional, and a `page` counted from 1 in steps of `limit`. A date that cannot be read should answer 400. Requests without these parameters must get what they get today.

The movements read collects the rows of `stock_movements` whose `product_id` matches the product in the path, turns each one into its REST spelling with `camelRow`, and sorts them by `movementDate` with the newest first. It then appends rows until `limit` is reached, where `limit` is 200 when the parameter is absent and at least 1 otherwise. No other query parameter is looked at on the way, so a date range or a page number in the request is silently ignored.

This matters because the stand-in plays the server for tests. A screen that sends the wrong range, or that asks for the second page and shows the first one again, gets a plausible answer and its test passes. A larger `limit` does reach older rows, but it does not exercise paging, and it does not narrow anything by date.

Take three movements of one product, dated 2024-03-01, 2024-03-02 and 2024-03-03. With `startDate=2024-03-02&endDate=2024-03-02` the present code returns all three. With the range honoured, only the row of 2024-03-02 remains. With `limit=2&page=2` the present code returns the rows of 03-03 and 03-02, which is the first page. The new code skips those two and returns the row of 03-01, and `page=3` gives an empty list under `data`.

The date test has to happen while the rows are collected, before the sort and the cut. If I filtered after the cut, a month in the past could come back empty merely because newer movements had used up the limit. Filtering first also means that pages are counted within the range, which is what a screen showing one month needs.

I compare calendar days rather than raw strings. The sort already compares `movementDate` as text, and that works for values of one shape, but an inclusive end date goes wrong that way: "2024-03-02T09:00:00" is greater than "2024-03-02", so a movement from the morning of the last day would drop out. Parsing the first ten characters of the stamp as an ISO date puts both bounds on the same footing, whether or not the stored value carries a time. I read the value from the camel-case row, under the same `movementDate` key that the sort uses, so the filter and the order cannot disagree about which field they mean.

The day is the one written in the stored text, with no time-zone conversion. If some movements are stored in UTC while the screen thinks in the company's local day, rows close to midnight could fall on the neighbouring day. Whether that occurs depends on how the seeds and pushes write the stamp, and that still has to be checked. Converting here would mean guessing a zone that the row does not state, so I keep to the written day.

A bound that is absent or empty leaves its side open. With neither bound given, every movement of the product passes without its date being parsed, so a row with a missing or odd `movementDate` still appears exactly as it does now. Once a bound is set, such a row is left out, since nothing shows that it belongs to the range. A start after the end matches nothing and gives an empty list, which is the literal meaning of the request.

For a bound that is given but is not a date I prefer a 400 to ignoring it. Ignoring it would bring back the very problem I want to remove: a mistyped date would return the full ledger and look like success. The stand-in's strict mode for creates already takes this attitude, answering 404 to a mistyped write route so that the mistake shows at once. The body carries a `message` that names both parameters. An unreadable or non-positive `page` is treated as page 1, in the same forgiving spirit as the existing clamp on `limit`.

Paging starts at `(page - 1) * limit` in the sorted vector, and I do that arithmetic in `size_t` so that a large page number does not overflow an `int`. For page 1 the start is 0, and the loop yields the same rows as the present one. I leave the sort alone. Rows with equal dates have no specified order among themselves, but the same rows sorted the same way should come out alike from one request to the next, so consecutive pages fit together while the ledger is unchanged. I also add no total to the answer: a client can stop at a page shorter than `limit`, and the envelope stays as it is.

A test should pin down both ends of the range with stamps that carry a time, each bound used alone, and a range combined with a small `limit`, to prove that filtering comes before the cut. It should also walk the pages until an empty one, check that an unreadable date gives 400, and confirm that a request with none of the new parameters still returns the full newest-first list up to the limit. No other file has to change, because the helpers are local to this one and the request already offers `param`.

@@ -3,6 +3,7 @@
 #include "support/sync_stand_in.h"
 #include "support/sync_stand_in_stock_exports.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QSet>
 #include <QUrl>
@@ -14,6 +15,40 @@
 namespace brovan::test {
 
 namespace {
+
+// The days a ledger read is narrowed to, both included; a side left out is open.
+struct StandInDayRange {
+    QDate first;
+    QDate last;
+
+    // By the day written in the stamp, whatever time follows it.
+    bool holds(const QString& stamp) const
+    {
+        if (!first.isValid() && !last.isValid())
+            return true;
+        const QDate day = QDate::fromString(stamp.left(10), Qt::ISODate);
+        return day.isValid() && (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// The request's "startDate" and "endDate"; none when one is given that is no date.
+std::optional<StandInDayRange> standInDayRange(const RecordedRequest& request)
+{
+    StandInDayRange range;
+    const QString start = request.param("startDate");
+    const QString end = request.param("endDate");
+    if (!start.isEmpty()) {
+        range.first = QDate::fromString(start, Qt::ISODate);
+        if (!range.first.isValid())
+            return std::nullopt;
+    }
+    if (!end.isEmpty()) {
+        range.last = QDate::fromString(end, Qt::ISODate);
+        if (!range.last.isValid())
+            return std::nullopt;
+    }
+    return range;
+}
 
 // "product_id" → "productId": the server's REST answers spell its columns this way.
 QString standInCamelKey(const QString& key)
@@ -46,6 +81,16 @@
 ScriptedResponse standInList(const QJsonArray& items)
 {
     return ScriptedResponse::json(QJsonObject{{u"data"_s, items}});
+}
+
+// One page of what was found, counted from 1 (anything lower is the first page).
+ScriptedResponse standInPage(const std::vector<QJsonObject>& found, int limit, int page)
+{
+    const size_t start = size_t(std::max(1, page) - 1) * size_t(limit);
+    QJsonArray items;
+    for (size_t i = start; i < found.size() && items.size() < limit; ++i)
+        items.append(found[i]);
+    return standInList(items);
 }
 
 } // namespace
@@ -103,22 +148,23 @@
     const std::string movements = "/inventory/stock-movements/";
     if (path.compare(0, movements.size(), movements) == 0) {
         const QString product = QUrl::fromPercentEncoding(QByteArray::fromStdString(path.substr(movements.size())));
+        const std::optional<StandInDayRange> days = standInDayRange(request);
+        if (!days)
+            return ScriptedResponse::json(400, QJsonObject{{u"message"_s, u"startDate and endDate must be dates (yyyy-MM-dd)"_s}});
         std::vector<QJsonObject> found;
-        for (const auto& [id, row] : m_rows["stock_movements"])
-            if (row.value(u"product_id"_s).toString() == product)
-                found.push_back(camelRow(row));
+        for (const auto& [id, row] : m_rows["stock_movements"]) {
+            if (row.value(u"product_id"_s).toString() != product)
+                continue;
+            const QJsonObject movement = camelRow(row);
+            if (days->holds(movement.value(u"movementDate"_s).toString()))
+                found.push_back(movement);
+        }
         // Newest first, as a ledger page shows them.
         std::sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
             return a.value(u"movementDate"_s).toString() > b.value(u"movementDate"_s).toString();
         });
         const int limit = std::max(1, request.param("limit").isEmpty() ? 200 : request.param("limit").toInt());
-        QJsonArray items;
-        for (const QJsonObject& m : found) {
-            if (items.size() >= limit)
-                break;
-            items.append(m);
-        }
-        return standInList(items);
+        return standInPage(found, limit, request.param("page").toInt());
     }
 
     // A collection path lists the records made on it, oldest first (an empty list is
